When text values cannot be converted into a newly chosen Specific Character Set, the message names only the first value that fails, and only by its tag. The user fixes that value, tries again and meets the next one. For a value inside a sequence, the tag alone does not say which item holds it. The message should name the failing values together, up to ten of them with a count of any others, and say which item of which sequence holds a nested one. A single failure outside any sequence should read as it does today, and a failed conversion must still change no value.

The conversion in `convertGovernedText` already has the right overall shape. It clones each governed element, converts the clone, and looks at the result after the walk, before any original is touched. The weakness is in what it says when something fails. The callback overwrites `status` with a message about the current element and returns false, which ends the walk. Whatever lies behind that element is never tried, so the message can name one value at most.

The second weakness is the name itself. The message starts with `tagText(element->getTag())`, a group and element number and nothing else. `forEachGovernedText` descends into sequence items, so the failing element may sit several levels down. In a sequence with many items that each hold the same attribute, the tag matches all of them, and the user has to search by hand for the one that stopped the change.

Take an item in ISO_IR 192 that is to become ISO_IR 100. Patient name (0010,0010) contains the Polish letter Ł, and so does a text value (0040,a160) in the second item of (0040,a730). Assuming the library refuses that letter, the present callback stops at the name, and the text is "(0010,0010) cannot be converted from ISO_IR 192 into ISO_IR 100: " followed by the library's reason. The nested value only comes up on a second attempt, and then merely as "(0040,a160)".

With the new behaviour the same input gives that same text followed by "; nor can (0040,a160) in item 2 of (0040,a730)". If the nested value is the only failure, the message begins with "(0040,a160) in item 2 of (0040,a730) cannot be converted from". The user can correct both values before trying again, and knows where each one is.

The walk has to supply the place, because only the walk knows which item it is in. I considered climbing from the failed element through its parents afterwards. That would leave the walk alone, but finding an item's number would mean searching its sequence again, and the climb would need to know where to stop. The loop over nested items can simply count as it goes.

I do not want to build a string for every nested item, though. `firstTextBeyondAscii` uses the same walk and has no use for places, and most conversions probably succeed. So the walk passes a pointer to a small `ItemPlace` on the stack, which holds the sequence, the item number and a pointer to the enclosing place. Text is made from that chain only when a value fails and is to be named. The chain is valid for as long as the callback runs, and the callback turns it into a string at once, so no dangling pointer is kept.

Item numbers start at 1, as one counts items in speech, and the wording "item 2 of" suits that better than an index in brackets. The counter has to advance for every item of the sequence, including those skipped because they declare their own Specific Character Set. Otherwise the number would be wrong as soon as a skipped item precedes the failing one. Creating the place before the check for `DCM_SpecificCharacterSet` takes care of this.

For deeper nesting the text goes from the inside out: tag, then "in item 1 of" the inner sequence, then "in item 3 of" the outer one. The chain starts at the item handed to `convertGovernedText`, where the place is null. If that item is itself nested in a dataset, the text is relative to it. That is reasonable, since the caller chose the item and knows where it is.

On the failure side, the callback now always returns true, so the walk reaches every governed value. Each failure goes into `FailedTexts`, which keeps the library's reason for the first one, the places of the first ten and the total count. I keep only the first reason because the others are likely to be the same complaint about a character the target set lacks, and repeating it ten times would bury the places. The limit of ten matters because a dataset can have thousands of items with the same unconvertible name, and this text is for a person to read. With 15 failures the message names the first, lists nine more after "nor can" and ends with " and 5 more".

Going on after a failure must not bring back the risk of partial changes. Once `failed.count` is above zero, the function returns before the loop that writes into the originals. The clones collected so far are then useless, so I clear both lists at a failure and stop filling them afterwards. Later clones are freed as soon as the callback returns, and a failing run over a large dataset does not hold copies it will never write.

The cost is that a failing conversion now examines all governed values instead of stopping early. A successful conversion already does that, so a failure does at most about the same conversion work as a success. I think that is a fair price for a complete answer. The ability of the callback to stop the walk stays, because `firstTextBeyondAscii` relies on it to return at the first match.

One assumption deserves a check: the same `converter` is used again after a conversion with it has failed. The library probably resets its conversion state at the start of each string, but a test should place a convertible value after a failing one and see that only the failing one is named. Creating a fresh converter after each failure would be the fallback, and I see no reason to pay for that in advance.

For callers the contract holds. `convertGovernedText` is called with an item and the new terms, and its returned condition is what gets reported. The condition still comes from `kestrinError`, so its code is unchanged, and a single top-level failure gives exactly the present text. `firstTextBeyondAscii` still returns the bare tag, which is what its description promises. Its callback merely ignores the place.

Tests should pin down the unchanged text for one top-level failure, two failures named in walk order, and a nested failure with its item number. That last case should include one where an earlier item declares its own set and is skipped but still counted. Another case should have exactly ten failures, with no " and ... more" at the end, and one should have eleven, ending in " and 1 more". In each of these, the bytes of all values in the item should be compared before and after, including those that would have converted, to confirm that a failure leaves everything as it was.

@@ -1,10 +1,11 @@
 /*
  * Checks and converts the text values that a DICOM item's Specific Character Set governs.
  * forEachGovernedText walks an item's elements depth-first, descending into sequence items without
- * a Specific Character Set of their own, and hands each text element to a callback that may stop
- * the walk. firstTextBeyondAscii uses the walk to find the first value that is not plain ASCII.
- * convertGovernedText walks twice: first it converts clones of every value, then, only if all of
- * them converted, it writes the converted strings back into the originals.
+ * a Specific Character Set of their own, and hands each text element, with the place of the nested
+ * item that holds it, to a callback that may stop the walk. firstTextBeyondAscii uses the walk to
+ * find the first value that is not plain ASCII. convertGovernedText first converts clones of every
+ * value, then, only if all of them converted, it writes the converted strings back into the
+ * originals; otherwise its condition names the values that did not convert and where they are.
  */
 #include "engine/batch/charsetchange.h"
 
@@ -29,24 +30,42 @@
 
 namespace {
 
+// The place of a nested item in the walk: its number in sequence, counted from 1, and the place of the
+// item that holds the sequence. A null place stands for the item the walk started from.
+struct ItemPlace
+{
+    const DcmSequenceOfItems *sequence;
+    int number;
+    const ItemPlace *outer;
+};
+
+// Called with a text element and the place of the item that holds it. The place is valid only during
+// the call.
+using TextVisitor = std::function<bool(DcmElement *, const ItemPlace *)>;
+
 // Calls visit for every text value governed from item: its own and those of nested items without a
-// Specific Character Set of their own. Stops when visit returns false; returns false then.
-bool forEachGovernedText(DcmItem *item, const std::function<bool(DcmElement *)> &visit)
+// Specific Character Set of their own. Stops when visit returns false; returns false then. place is
+// that of item itself.
+bool forEachGovernedText(DcmItem *item, const TextVisitor &visit, const ItemPlace *place = nullptr)
 {
     for (DcmObject *object = item->nextInContainer(nullptr); object; object = item->nextInContainer(object)) {
         auto *element = static_cast<DcmElement *>(object);
         if (element->ident() == EVR_SQ) {
             auto *sequence = static_cast<DcmSequenceOfItems *>(element);
+            int number = 0;
             for (DcmObject *nested = sequence->nextInContainer(nullptr); nested;
                  nested = sequence->nextInContainer(nested)) {
                 auto *nestedItem = static_cast<DcmItem *>(nested);
+                // Skipped items count too, so that the number is the item's position in the sequence.
+                const ItemPlace nestedPlace{sequence, ++number, place};
                 // A nested item with its own Specific Character Set is governed by that set, so
                 // its values are skipped.
                 if (!nestedItem->tagExists(DCM_SpecificCharacterSet) &&
-                    !forEachGovernedText(nestedItem, visit))
+                    !forEachGovernedText(nestedItem, visit, &nestedPlace))
                     return false;
             }
-        } else if (carriesSpecificCharacterSet(DcmVR(element->getTag().getEVR())) && !visit(element)) {
+        } else if (carriesSpecificCharacterSet(DcmVR(element->getTag().getEVR())) &&
+                   !visit(element, place)) {
             return false;
         }
     }
@@ -72,12 +91,55 @@
     return terms.isEmpty() ? QStringLiteral("the default repertoire") : terms.join(QLatin1Char('\\'));
 }
 
+// The tag of element, followed for a nested one by the items that hold it, from the inside out:
+// "(0040,a160) in item 2 of (0040,a730)".
+QString placedTagText(const DcmElement *element, const ItemPlace *place)
+{
+    QString text = tagText(element->getTag());
+    for (; place; place = place->outer)
+        text += QStringLiteral(" in item %1 of %2")
+                    .arg(QString::number(place->number), tagText(place->sequence->getTag()));
+    return text;
+}
+
+// The most values that a message about a failed conversion names; the others are only counted.
+const int MaxNamedFailures = 10;
+
+// The values that did not convert, in the order of the walk.
+struct FailedTexts
+{
+    QStringList named;   // the first MaxNamedFailures, as placedTagText gives them
+    QString firstReason; // why the first one did not convert
+    int count = 0;       // all of them, named or not
+
+    void add(const DcmElement *element, const ItemPlace *place, const OFCondition &condition)
+    {
+        if (count == 0)
+            firstReason = conditionText(condition);
+        if (count < MaxNamedFailures)
+            named << placedTagText(element, place);
+        ++count;
+    }
+};
+
+// The message for failed, which holds at least one value.
+QString failedTextsReason(const FailedTexts &failed, const QStringList &from, const QStringList &to)
+{
+    QString reason = QStringLiteral("%1 cannot be converted from %2 into %3: %4")
+                         .arg(failed.named.first(), termsText(from), termsText(to), failed.firstReason);
+    if (failed.count > 1)
+        reason += QStringLiteral("; nor can ") + QStringList(failed.named.mid(1)).join(QStringLiteral(", "));
+    if (failed.count > failed.named.size())
+        reason += QStringLiteral(" and %1 more").arg(failed.count - failed.named.size());
+    return reason;
+}
+
 } // namespace
 
 QString firstTextBeyondAscii(DcmItem *scope, const DcmElement *except)
 {
     QString found;
-    forEachGovernedText(scope, [&found, except](DcmElement *element) {
+    forEachGovernedText(scope, [&found, except](DcmElement *element, const ItemPlace *) {
         if (element == except || isPlainAscii(element))
             return true;
         found = tagText(element->getTag());
@@ -112,24 +174,25 @@
     // Every value is converted on a copy first: a value that does not convert leaves them all as they are.
     QList<DcmElement *> elements;
     QList<std::shared_ptr<DcmElement>> converted;
-    forEachGovernedText(item, [&](DcmElement *element) {
+    FailedTexts failed;
+    forEachGovernedText(item, [&](DcmElement *element, const ItemPlace *place) {
         std::shared_ptr<DcmElement> copy(static_cast<DcmElement *>(element->clone()));
-        // status is shared with the enclosing scope. A failed conversion sets it and returns
-        // false, which ends the walk, and the check after the walk returns it before any original
-        // is changed.
-        status = copy->convertCharacterSet(converter);
-        if (status.bad()) {
-            status = kestrinError(
-                QStringLiteral("%1 cannot be converted from %2 into %3: %4")
-                    .arg(tagText(element->getTag()), termsText(from), termsText(to), conditionText(status)));
-            return false;
+        // A failed conversion does not end the walk, so that the message can name the other values
+        // that fail. The check after the walk returns before any original is changed.
+        const OFCondition conversion = copy->convertCharacterSet(converter);
+        if (conversion.bad()) {
+            failed.add(element, place, conversion);
+            // No copy will be written back now, so none is kept.
+            elements.clear();
+            converted.clear();
+        } else if (failed.count == 0) {
+            elements << element;
+            converted << copy;
         }
-        elements << element;
-        converted << copy;
         return true;
     });
-    if (status.bad())
-        return status;
+    if (failed.count > 0)
+        return kestrinError(failedTextsReason(failed, from, to));
     for (int i = 0; i < elements.size(); ++i) {
         char *value = nullptr;
         Uint32 size = 0;
